The effects, import, disc-menu, music and burn tabs (pictures 199 to 203) all come out as the same blank tab, so the caption is the only thing that tells one from another. Give each of the five its own small pictogram at the left end of the tab, suited to what the tab is for and drawn in the normal, pressed and lit states alike. The user can then find a tab at a glance. Strip size, tab shape and face colours stay as they are, as does the project preview button, picture 191.

LoadBarPicture handles the numbers 199 to 203 with five case labels that fall through to a single call, Strip(Face::kTab, 104, 24, out). The comment above them says so outright: these five numbers get the same picture. The numbers stand for different things, though: the effects, import, disc-menu, music and burn tabs, in that order. The button writes its caption over the picture, so today the caption carries the whole difference between the tabs.

The cause is that nothing below the switch knows which tab is meant. Strip receives a Face, a width, a height and the output, and Face::kTab only describes the outline. The number is lost once the case is chosen, so a second piece of information has to travel from the switch to the painting code.

I could add five more values to Face, one per tab. I decide against that because Face selects an outline, and DrawFace compares it with Face::kTab to draw the tab shape. Five tab values would turn that comparison into a range or a list, although the outline is the same for all of them. A separate enum, Sign, keeps the two questions apart: Face says what the cell looks like, and Sign says what is drawn on it.

Strip takes the sign as a last parameter with the default Sign::kNone. Strip is internal to this file, so its signature is free to change. The default means that a call which needs no sign, such as the one for 191 with Face::kButton, stays exactly as written. For kNone, DrawSign returns before it touches the painter, so such a picture goes through the same drawing calls as today.

The signs have to be readable at about ten pixels, so I want plain line shapes. Effects gets a star with four points, import an arrow pointing down onto a tray, the disc menu three list lines, music a note, and burn a disc with a hub. I draw these as paths and not as characters from a font, because a font's symbols vary between desktops and may be absent. QPainterPath is already what the chevron uses, so no new include is needed.

Each path is laid out around (0, 0) and reaches at most 5 units in any direction. DrawSign then translates it to r.left() + 10 horizontally and r.center().y() vertically. Keeping the shapes in local coordinates makes them easy to read and adjust, and the position is stated once for all five. The pen is 1.6 wide with round caps and joins, the same as the chevron's, so the bar's drawings look as if they belong together.

The chevron's colour is currently written as QColor(52, 60, 78) inside its setPen call. The signs need the same dark ink, and two copies of those three numbers could drift apart. I therefore give the colour a name, kInk, and use it in both places. The value is identical, so the chevron's pen does not change. The ink does not vary with the state either: the captions are dark on all three shades, and a dark sign should work on them for the same reason.

Number 201 shows the effect. Under the present code its picture is 312 by 24 pixels and equals that of 199 pixel for pixel. With the new code the size is the same, but each cell has three horizontal lines. In the second cell the face rectangle starts at 104.5, is 103 wide and 23 high, and has its vertical centre at 12. The sign is therefore centred on (114.5, 12), and its lines run from 109.5 to 119.5 at heights 8, 12 and 16.

Number 203 shows how much room a sign takes. In the first cell the sign is centred on (10.5, 12), and the outer circle has radius 5, so it spans 5.5 to 15.5 across and 7 to 17 down. Half the pen width adds 0.8 on every side, which gives 4.7 to 16.3 across and 6.2 to 17.8 down. That stays clear of the tab's left edge at 0.5 and of its top edge at 0.5, and it cannot reach into a neighbouring cell.

The caption is the one thing I cannot settle from the geometry alone. A centred caption has its middle at 52, so it keeps clear of the sign as long as it is no wider than about 70 pixels. The captions are probably short enough, but longer translations in a wide font still have to be checked on a real desktop. If one is too wide, it is written over the sign and remains dark text on a light face, so the outcome would be untidy but not blank.

The painter's state needs a little care. DrawSign sets the brush to Qt::NoBrush and changes the pen, and the next pass of the loop calls DrawFace again. DrawFace sets its own pen and brush before it draws anything, so nothing leaks from one cell into the next. The sign must be painted after the face, because the face's gradient fill would otherwise cover it. I also build the cell's rectangle once per pass and hand it to both functions, so the sign cannot be placed against a different rectangle from the face it sits on.

A test should load 199 to 203, expect 312 by 24 for each, and check that the five pixel arrays differ pairwise. It should also check that any two of them agree wherever a pixel lies 20 or more columns from the left of its cell, which pins the shared face and confines the signs to the left end. Each of the three cells should contain dark pixels in that left part, so that no state loses its sign. The rows are stored bottom first, which matters if a test looks at a particular height. For 191, a comparison with its present pixels would show that it is untouched.

@@ -2,7 +2,7 @@
  * Paints button backgrounds as strips of three equal cells, one for each button state.
  * LoadBarPicture turns a number into a shape and a cell size, Strip lays out the cells on a white
  * image, and DrawFace paints one cell in the colours of its state. The order of kShades is
- * therefore the order of the cells.
+ * therefore the order of the cells. A tab's number also picks a sign, which DrawSign adds.
  */
 #include "resources/BarPictures.h"
 
@@ -17,6 +17,9 @@
 
 enum class Face { kTab, kButton, kChevronDown, kChevronUp };
 
+// What a tab is for, drawn beside its caption.
+enum class Sign { kNone, kEffects, kImport, kMenu, kMusic, kBurn };
+
 struct Shade {
     // The fill runs from top to bottom. The pressed shade is darker at the top, the reverse of the
     // other two.
@@ -29,6 +32,55 @@
     {QColor(196, 200, 210), QColor(220, 223, 230), QColor(120, 126, 140)},
     {QColor(255, 236, 190), QColor(250, 204, 112), QColor(196, 142, 40)},
 };
+
+// The chevrons and the signs, dark on all three shades like the captions.
+const QColor kInk(52, 60, 78);
+
+// Paints a sign at the left end of the cell r. The shapes are laid out around (0, 0) and reach at
+// most 5 units each way, so in a tab 24 high they lie between 7 and 17, clear of the edge and the
+// rounded corner.
+void DrawSign(QPainter& p, Sign sign, const QRectF& r) {
+    QPainterPath path;
+    switch (sign) {
+        case Sign::kNone:
+            return;
+        case Sign::kEffects:  // a star with four points
+            path.moveTo(0, -5);
+            path.quadTo(0, 0, 5, 0);
+            path.quadTo(0, 0, 0, 5);
+            path.quadTo(0, 0, -5, 0);
+            path.quadTo(0, 0, 0, -5);
+            break;
+        case Sign::kImport:  // an arrow down onto a tray
+            path.moveTo(0, -5);
+            path.lineTo(0, 2);
+            path.moveTo(-3, -1);
+            path.lineTo(0, 2);
+            path.lineTo(3, -1);
+            path.moveTo(-5, 5);
+            path.lineTo(5, 5);
+            break;
+        case Sign::kMenu:  // the lines of a list
+            for (int y = -4; y <= 4; y += 4) {
+                path.moveTo(-5, y);
+                path.lineTo(5, y);
+            }
+            break;
+        case Sign::kMusic:  // a note with its flag
+            path.addEllipse(QPointF(-2, 3), 2, 1.5);
+            path.moveTo(0, 3);
+            path.lineTo(0, -5);
+            path.lineTo(4, -3);
+            break;
+        case Sign::kBurn:  // a disc with its hub
+            path.addEllipse(QPointF(0, 0), 5, 5);
+            path.addEllipse(QPointF(0, 0), 1, 1);
+            break;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path.translated(r.left() + 10, r.center().y()));
+}
 
 void DrawFace(QPainter& p, Face face, const QRectF& r, const Shade& s) {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -64,19 +116,22 @@
     chevron.lineTo(cx, cy + dy);
     chevron.lineTo(cx + 4, cy - dy);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(52, 60, 78), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
 }
 
-void Strip(Face face, int w, int h, Bitmap& out) {
+void Strip(Face face, int w, int h, Bitmap& out, Sign sign = Sign::kNone) {
     QImage image(3 * w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1-pixel edge sharp and inside its own cell: with w = 104 the
     // second face runs from 104.5 to 207.5.
-    for (int i = 0; i < 3; ++i)
-        DrawFace(p, face, QRectF(i * w + 0.5, 0.5, w - 1, h - 1), kShades[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF cell(i * w + 0.5, 0.5, w - 1, h - 1);
+        DrawFace(p, face, cell, kShades[i]);
+        DrawSign(p, sign, cell);
+    }
     p.end();
     StorePainted(image, out);
 }
@@ -86,13 +141,21 @@
 bool LoadBarPicture(unsigned id, Bitmap& out) {
     out = Bitmap{};
     switch (id) {
-        // These five numbers get the same picture.
+        // The five tabs share one face and differ in their sign.
         case 199:
+            Strip(Face::kTab, 104, 24, out, Sign::kEffects);
+            return true;
         case 200:
+            Strip(Face::kTab, 104, 24, out, Sign::kImport);
+            return true;
         case 201:
+            Strip(Face::kTab, 104, 24, out, Sign::kMenu);
+            return true;
         case 202:
+            Strip(Face::kTab, 104, 24, out, Sign::kMusic);
+            return true;
         case 203:
-            Strip(Face::kTab, 104, 24, out);
+            Strip(Face::kTab, 104, 24, out, Sign::kBurn);
             return true;
         case 191:
             Strip(Face::kButton, 96, 24, out);
